When a session gives a scenario, control, clothing category or held item by only some of the words of its name, the error says that `orv-sim names` lists nothing near it. For `press NAV` that is misleading, because four listed controls have NAV in their names.

In that case the message should give the listed names that contain the typed words in the same order, in any letter case. If there are more than four, give the first four and count the rest. Words of one or two letters alone should not trigger this. Near-miss guesses and key messages stay as they are.

The end of `ReadName` has two outcomes for a name that is not a key. If twice the edit distance to the nearest listed name is at most the number of letters typed, the message ends with "did you mean" and that name. Otherwise it says that `orv-sim names` lists nothing of that kind near the word.

That test suits slips of the finger. It does not suit somebody who remembers the telling part of a long name and types only that. Each missing letter costs one edit, so a short word is far from every long name, including the names it was taken from.

Take the control NAV. The shortest listed control names have fifteen letters, so at least twelve letters are missing and the distance is at least 12. Twice that is 24, well above the 3 letters typed, so the message ends in "; orv-sim names lists no control near it". Yet the plug-in's navigation controls are INPUT_FRONTEND_NAV_RIGHT, INPUT_FRONTEND_NAV_LEFT, INPUT_FRONTEND_NAV_UP and INPUT_FRONTEND_NAV_DOWN. The user is told there is nothing to find when there are four answers.

Loosening the threshold is the obvious first idea, but I reject it. A limit generous enough to accept NAV would accept almost any word of similar length, and the guess would be whichever name happens to be short. The limit is there to stop guesses that lead astray, because a name may also be one that the game has and the simulator does not list. I leave that condition exactly as it is and look for a different kind of evidence once it has failed.

The evidence I want is shared words. These names are built from words joined by underscores, so I cut both the typed word and each listed name at the underscores and ask whether the typed words occur in the listed name in the same order. Other words may stand between them, so SEAT_BANJO finds PROP_HUMAN_SEAT_CHAIR_BANJO even though CHAIR was left out.

A plain substring search would be shorter, but it has two drawbacks. It would miss SEAT_BANJO, and it would match inside words, so that EAN would count as a hit in LEAN. Comparing whole words avoids both. The comparison goes through `SameName`, so letter case does not matter here, just as it does not matter when a name is looked up.

Very short words need a limit. A lone 1 or X stands in names that are otherwise unrelated, and listing those would be noise. I therefore require at least one typed word of three letters or more. The short ones still count beside a longer one: NAV_UP finds INPUT_FRONTEND_NAV_UP, while UP alone keeps the present message. The same check handles an empty word and a word made of underscores, since neither yields any part that is long enough. Without it, an empty list of wanted words would match every name.

One name may stand in several groups of the same kind. INPUT_CONTEXT_X, for instance, answers prompts and also opens the menu off keyboard and mouse. `NamesHolding` therefore adds a name only if it is not in the result yet. A linear search is enough, because the lists are small and this runs only when a name has already been refused.

A broad word can match a lot, so the message needs a bound. I spell out up to four names, which covers the whole navigation group, and count the rest. INPUT shows the limit at work. It now ends in "; orv-sim names lists INPUT_CONTEXT_Y, INPUT_CONTEXT_A, INPUT_CONTEXT_X, INPUT_INTERACT_OPTION1 and 7 more", where today it says that no control is near. The count also tells the user that the word was too general. The names come in group order, so the comment above `BuildGroups` has to say that this order now matters here as well.

NAV then ends in "; orv-sim names lists INPUT_FRONTEND_NAV_RIGHT, INPUT_FRONTEND_NAV_LEFT, INPUT_FRONTEND_NAV_UP and INPUT_FRONTEND_NAV_DOWN". The wording deliberately follows the existing "orv-sim names lists no" sentence, so both endings point to the same command.

The punctuation matters too. `ApplyEvent` looks for a closing question mark to decide how to join its advice on hashes. The new ending states which names are listed and makes no guess, so it carries no question mark and should be joined as the "near it" ending is today.

Keys do not reach the new step. The condition accepts `NameKind::Key` whatever the distance, and that branch now returns as soon as it has written its guess. A name within the threshold takes the same return, so its message keeps its text. What `ReadName` accepts, and the value it puts in `out`, does not change either, because only the text of a refusal is different. The timeline code that calls `ReadName` for keys and ignores the error gets what it gets now.

A word whose parts do not occur together in any listed name still gets the old ending. WORLD_HUMAN_SMOKE_CIGAR is such a case: the scenario lists in the catalogue have no name with those four words in that order, so the user is still told that nothing is near. The leaf table also feeds the scenario names, and it probably has none either, though I still have to check that.

Tests should pin the exact text for NAV, since it has four matches and no count, and for INPUT, since it has a count and names that occur in two groups. They should also cover a single match such as UNARMED for a held item, a lower-case nav, and SEAT_BANJO with its gap. On the other side, UP and a word of underscores as controls should keep the "near it" ending, and a close misspelling should keep its "did you mean".

@@ -3,8 +3,8 @@
  * numbers ApplyEvent works with, and explains a name it cannot turn. The names come largely from
  * the plug-in's own tables, gathered into groups on first use and shared by the searches after
  * that. A word is read as a number or looked up by name within its kind; when both fail, the
- * message offers a run of numbered keys or the nearest name. ApplyEvent then tries the word as
- * another kind, and extends or replaces that message.
+ * message offers a run of numbered keys, the nearest name, or the listed names that hold the words
+ * typed. ApplyEvent then tries the word as another kind, and extends or replaces that message.
  */
 #include "sessions/names.h"
 
@@ -57,6 +57,13 @@
     return std::size(kNameKindWords) == static_cast<std::size_t>(NameKind::Held) + 1;
 }
 static_assert(InKindOrder(), "a row for every kind of name, in the order of NameKind");
+
+// A search by the words of a name needs one of at least this many letters: a lone 1 or X stands in
+// names that have little else in common.
+constexpr std::size_t kSearchWordLetters = 3;
+
+// The most names a message spells out; it counts the rest. Four takes in the navigation controls.
+constexpr std::size_t kMaxSpelledNames = 4;
 
 // Gives every name the same note, empty unless the caller passes one.
 std::vector<KnownName> Names(std::span<const char* const> names, const std::string& note = "") {
@@ -124,7 +131,8 @@
 }
 
 // A kind may have several groups, so a search has to walk them all. Their order counts as well:
-// between names equally near a mistyped word, NearestName keeps the earlier one.
+// between names equally near a mistyped word, NearestName keeps the earlier one, and a message with
+// too many names to spell out spells out the earliest.
 std::vector<NameGroup> BuildGroups() {
     using K = NameKind;
     const char* const washing[] = {orv::kWashingScenario};
@@ -258,6 +266,63 @@
     return found;
 }
 
+// The words of a name, cut at its underscores (SEAT_BANJO: SEAT and BANJO). Underscores at an end or
+// side by side give no empty word, so a name of underscores alone has no words.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = name.find_first_not_of('_', at)) != std::string::npos) {
+        const std::size_t end = std::min(name.find('_', at), name.size());
+        out.push_back(name.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the words of `name` include all of `wanted` in the same order, in any letter case. Others
+// may stand between them: SEAT_BANJO is held by PROP_HUMAN_SEAT_CHAIR_BANJO.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& wanted) {
+    std::size_t met = 0;
+    for (const std::string& part : WordsOf(name))
+        if (met < wanted.size() && SameName(part, wanted[met])) ++met;
+    return met == wanted.size();
+}
+
+// The listed names of this kind that hold the words of `word`, in the order of the groups. Empty when
+// no name does, or when every word typed is too short to search by.
+std::vector<std::string> NamesHolding(NameKind kind, const std::string& word) {
+    std::vector<std::string> out;
+    const std::vector<std::string> wanted = WordsOf(word);
+    // This also stops a word without any parts, which every name would hold.
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [](const std::string& w) { return w.size() >= kSearchWordLetters; }))
+        return out;
+    for (const NameGroup& g : SessionNameGroups()) {
+        if (g.kind != kind) continue;
+        for (const KnownName& k : g.names) {
+            if (!HoldsWords(k.name, wanted)) continue;
+            // A name may stand in more than one group; the message gives it once.
+            if (std::find(out.begin(), out.end(), k.name) == out.end()) out.push_back(k.name);
+        }
+    }
+    return out;
+}
+
+// The names as a sentence gives them: "A", "A and B", "A, B and C". Past kMaxSpelledNames the rest
+// are counted: "A, B, C, D and 7 more".
+std::string SpellOut(const std::vector<std::string>& names) {
+    const std::size_t spelled = std::min(names.size(), kMaxSpelledNames);
+    const std::size_t rest = names.size() - spelled;
+    std::string out;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        // The "and" goes before the last name only when no count follows it.
+        if (i > 0) out += i + 1 == spelled && rest == 0 ? " and " : ", ";
+        out += names[i];
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
 } // namespace
 
 // The first kind that knows the word wins, in the order of this list. Keys are asked through
@@ -275,7 +340,9 @@
 }
 
 // Gives a key's code for NameKind::Key and a hash for the other kinds. On failure `out` is
-// untouched and the message carries no line number, which ApplyEvent puts in front.
+// untouched and the message carries no line number, which ApplyEvent puts in front. For a kind other
+// than a key the message takes the first ending that fits: the nearest name as a guess, the names
+// that hold the words typed, or that none is near.
 bool ReadName(NameKind kind, const std::string& word, uint32_t& out, std::string& error) {
     long long v = 0;
     if (kind == NameKind::Key) {
@@ -308,10 +375,17 @@
     // With 8 letters typed, 4 edits still bring a guess (2 * 4 <= 8) and 5 do not. Keep the
     // question mark last: ApplyEvent looks for it to choose between a space and a full stop before
     // its advice on hashes.
-    if (kind == NameKind::Key || 2 * orv::EditDistance(word.c_str(), nearest.c_str()) <= word.size())
+    if (kind == NameKind::Key || 2 * orv::EditDistance(word.c_str(), nearest.c_str()) <= word.size()) {
         error += "; did you mean " + nearest + "?";
+        return false;
+    }
+    // Every letter left out is an edit, so NAV is far from INPUT_FRONTEND_NAV_UP although it is one
+    // of its words. The names found this way are stated, not guessed at: no question mark.
+    const std::vector<std::string> holding = NamesHolding(kind, word);
+    if (holding.empty())
+        error += std::string("; orv-sim names lists no ") + NameKindNoun(kind) + " near it";
     else
-        error += std::string("; orv-sim names lists no ") + NameKindNoun(kind) + " near it";
+        error += "; orv-sim names lists " + SpellOut(holding);
     return false;
 }
 
